The simulated open panel is described as having a list of places and files, but the area beside its sidebar is only a blank white rectangle, and no place in the sidebar looks chosen. A screen picture with this panel therefore resembles an empty folder of unknown location. The panel should show the contents of the desktop folder, with the same folder and document that stand on the simulated desktop, each with its icon and name, and Desktop should look selected in the sidebar. The disk is not a file in that folder, so it stays out. The desktop itself must look as it does now.

The open panel computes the rectangle `list`, fills it with `kWhite` and restores the context. Nothing else is painted in that area at this point, although the declaration of `drawOpenPanel` promises a list of places and files. The sidebar loop then writes Desktop, Documents, Downloads and Pictures with the same `kLabel` color, so no row says which folder the panel is looking at. Both gaps belong together, because a file list only makes sense when one place is marked as its source.

The simulated system already has files. `drawDesktopIcons` holds a local array with "Macintosh HD", "Projects" and "Talk notes.txt", each paired with the function that draws its icon. Showing the desktop folder in the panel is the most consistent choice, since the same screen picture may contain both the desktop and the panel. A separate set of invented names for the panel could contradict what stands on the desktop, and a second copy of the existing names could drift away from the first. I therefore move the array to the anonymous namespace as `kDesktopItems` and let both functions read it.

The disk needs care. It stands on the desktop, but it is a volume and not a file in the desktop folder. I give each item an `isVolume` flag and skip the volumes in the panel. Recognising the disk by its name or by its drawing function would also work, but it would hide the reason. `drawDesktopIcons` ignores the flag and goes through the same three items in the same order, with the same cells and the same 64-point icon boxes, so the desktop does not change.

The icons are the next question. The desktop passes each drawing function a box of 64 by 64 points, and the functions probably place their parts with fixed offsets meant for that size. Passing them a smaller box would distort the result. Instead, `halfSizeIcon` translates and scales the context by 0.5 and still passes a 64-point box, which gives a 32-point icon with the right proportions. I prefer half size to something like 20 points because the document is a light page on a white list, and its outline gets thinner with the scale. The save and restore around the scaling keep it from reaching the text.

As an example, take a panel of 640 by 400 at the origin. Its list starts at x = 160 and y = 52. Today the whole list is plain white. With the new lines, the row for "Projects" starts at y = 60 and the row for "Talk notes.txt" at y = 96, each 36 points high. Their icons start at x = 172, two points below the top of the row, and the names start at x = 212. "Macintosh HD" is skipped and leaves no gap, because `row` advances only after an item has been drawn.

In the sidebar of the same panel, `y` is 60 at the heading and the loop advances it by 24 before it draws, so the text box of Desktop covers 84 to 104. The selection is painted before the loop and covers 82 to 106, from x = 8 to x = 152. It thus surrounds the first row with 2 points above and below, and ends before the box of Documents starts at 108. Today there is only the panel's plain `kWindowBackground` behind that row.

A low panel is the edge case that I want to handle. If the list is shorter than its two rows, the second one could run into the bottom bar. I keep the list's path after filling it and use it as a clip, so a row is cut at the edge of the list. The existing `cairo_restore` lifts this clip together with the panel's rounded one before the message is drawn.

No signature changes, so the call in `screen_picture.cpp` stays as it is, but any stored reference picture with an open panel would differ and should be checked. A test should find non-white pixels in both file rows, white below them, and a darker background at Desktop than at Documents. It should also pin that the desktop icons are unchanged.

@@ -156,6 +156,30 @@
   }
 }
 
+// Something that stands on the desktop, with the function that draws its icon.
+struct DesktopItem {
+  const char* name;
+  void (*draw)(cairo_t*, Rect);
+  // A volume shows on the desktop but is not a file in the desktop's folder.
+  bool isVolume;
+};
+
+// Shared by the desktop and the open panel, so that both show the same files. Drawn from top to
+// bottom in this order.
+constexpr DesktopItem kDesktopItems[] = {{"Macintosh HD", diskIcon, true},
+                                         {"Projects", folderIcon, false},
+                                         {"Talk notes.txt", documentIcon, false}};
+
+// Draws the icon 32 points wide and high. The icon functions are laid out for a box of 64 points,
+// so the context is scaled instead of the box.
+void halfSizeIcon(cairo_t* cr, double x, double y, const DesktopItem& item) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.5, 0.5);
+  item.draw(cr, {0, 0, 64, 64});
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawDesktopPicture(cairo_t* cr, Rect box, const std::string& path,
@@ -195,18 +219,11 @@
 }
 
 void drawDesktopIcons(cairo_t* cr, Rect box) {
-  struct Icon {
-    const char* name;
-    void (*draw)(cairo_t*, Rect);
-  };
-  // Drawn from top to bottom in this order.
-  const Icon icons[] = {
-      {"Macintosh HD", diskIcon}, {"Projects", folderIcon}, {"Talk notes.txt", documentIcon}};
   constexpr double kCell = 96;
   // Starts 36 points down, clear of the 24-point menu bar; with a step of 96 + 8 the icons start
   // at 36, 140 and 244 in a box at the origin.
   double y = box.y + 36;
-  for (const Icon& icon : icons) {
+  for (const DesktopItem& icon : kDesktopItems) {
     const Rect cell{box.x + box.width - kCell - 16, y, kCell, kCell};
     // 16 points on either side centre the 64-point icon in its 96-point cell.
     icon.draw(cr, {cell.x + 16, cell.y, 64, 64});
@@ -403,13 +420,27 @@
                   box.height - kToolbar - kBottomBar};
   render::setColor(cr, kWhite);
   cairo_rectangle(cr, list.x, list.y, list.width, list.height);
-  cairo_fill(cr);
+  // The path stays for the clip, which keeps the rows of a low panel out of the bottom bar.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // The files of the desktop's folder: in a panel of 640 × 400 at the origin the list starts at
+  // (160, 52) and the rows at y = 60 and 96.
+  double row = list.y + 8;
+  for (const DesktopItem& item : kDesktopItems) {
+    if (item.isVolume) continue;
+    halfSizeIcon(cr, list.x + 12, row + 2, item);
+    render::drawText(cr, item.name, {list.x + 52, row, list.width - 64, 36}, {.color = kLabel});
+    row += 36;
+  }
   cairo_restore(cr);
   render::drawText(cr, message, {box.x, box.y, box.width, kToolbar},
                    {.color = kLabel, .alignment = TextAlignment::Center});
   double y = box.y + kToolbar + 8;
   render::drawText(cr, "Favourites", {box.x + 16, y, kSidebar - 24, 20},
                    {.size = 11, .color = kSecondaryLabel, .bold = true});
+  // The list shows the desktop's folder, so the first place is selected. Its text starts 24 points
+  // below the heading and is 20 high, which leaves 2 points above and below it.
+  fillRounded(cr, {box.x + 8, y + 22, kSidebar - 16, 24}, 5, {0, 0, 0, 0.1});
   for (const char* place : {"Desktop", "Documents", "Downloads", "Pictures"}) {
     // Advanced before drawing, so the first place falls one row below the heading.
     y += 24;
